The application tests check the ordinary paths of shared state, replies, dialogs and windows, but leave out several requests that must be refused or have no effect. Please cover these: registering a state type a second time as a shared object, or through the handle when the builder already holds it; answering a reply that was already rejected; dropping a reply answered or unanswered; a declined confirmation; querying a window that is gone; and preventing a close on other window events. A regression there could replace live state or leave a page waiting unnoticed.

These tests exercise a framework whose headers make several promises about input that arrives too late or reaches the wrong target. A state type is registered once, a reply is answered once, and only a close request can be prevented. The present checks touch the first two promises from one side only and do not touch the third here. I want each promise checked at the point where a regression would do harm, without changing any check that already stands.

I start with state registration on the builder. The present check calls `manage<Counter>()` twice and looks for `registered twice` in the error. `manage_shared` is the other public way to register a state, and both templates pass `typeid(T)` to the same erased function. A program can easily mix them, for example when one component builds its state in place and another brings a `shared_ptr`. That mixture should fail in `build()` with the same text, so I check it beside the existing case.

The handle has the same pair of functions. At present `manage<Counter>(Counter{2})` must return false after `Counter{1}` was registered, and another thread then reads the value 1. I add a `manage_shared` call with a separate object that holds 3. It must also return false, and `try_state<Counter>()` must not return the pointer to that object. The existing read from the second thread comes afterwards, so it now confirms the value 1 after two refused attempts instead of one.

One more combination matters: the builder already holds the state, and later code tries to register the type again through the handle. The setup step is the likeliest place for this mistake, because it receives an `AppHandle` and runs before the rest of the program is busy. I give the builder a shared `Counter{7}`, try `Counter{8}` during setup and `Counter{9}` once the loop is ready. Both attempts must return false.

For that test I compare the pointer from `try_state<Counter>()` with `given.get()`, and do not compare only the value. A value comparison would also pass if the framework copied the object, and it would then hide the loss of sharing that `manage_shared` exists to provide. The flag written in setup starts as true, so a setup step that never ran could not pass for a refusal. The test reads the flag only after `wait_ready()` has returned, so the loop thread has finished writing it by then.

Replies come next. The present resolver test resolves with 1, sees `reject("late")` return false, and finds one answer in the sink. It covers only a success followed by a rejection, on a single resolver object. Real handlers move or copy the call into tasks, so two copies can both try to answer. The rejection may also come first, for instance when a timeout gives up while the work is still finishing.

So I take a copy of an unanswered resolver, reject through the first object with `refused`, and then try all four ways of answering through the copy. `copy.resolve(1)` must return false, as must `resolve_raw`, `reject` and `respond`. The sink must hold exactly one entry, equal to `InvokeError{"refused"}`. If the answered flag were kept per object instead of in the shared state, `copy.answered()` would be false and the sink would receive a second answer, so this test would fail at once.

The header also says that a reply whose last copy goes away unanswered is answered with an error. The word last carries the promise. If the error were sent when any copy is destroyed, a handler that copies a resolver into a task would fail its own call too early. I therefore destroy one copy in an inner scope, require the sink to be empty, then reset the remaining one and require exactly one `InvokeError`. I check the kind of the answer and not its wording, because the header promises an error but fixes no text.

The opposite case needs its own check. A resolver that has already been answered with 1 must send nothing more when it is destroyed. With a careless destructor the sink would hold two entries, the value 1 followed by an error. A page that accepts the first answer would hide that mistake, but a backend that fulfils a promise for each call could fail on the second answer. Checking the sink after the scope has closed shows the difference directly.

The confirmation dialog is currently checked only with `answer_confirm(true)`, which yields `ReplyJson(true)`. A command that always replied true would pass that check, and a page would then go ahead after the user had declined. I script false for a second question and expect `ReplyJson(false)`. I also require two recorded requests, with the second message at index 1, so the false reply demonstrably belongs to a dialog that was really asked and not to a reused answer.

For windows, the present test ends by closing `main` and checking that `get_window("main")` finds nothing. A component may have kept a `WindowHandle` from earlier, though, and a lookup by label says nothing about that handle. I take one just before the close that goes ahead and query it afterwards. Both `state()` and `is_visible()` must come back without a value. For `is_visible()` this distinction matters, since a plain false would claim that the window still exists and is merely hidden.

I considered calling `show()` and the other operations on the kept handle as well. The header says they are carried out by the event loop in the order they were asked for, and that they answer an error only when the window or the application is gone. Whether that error comes back at once for a window closed a moment before still has to be checked in the implementation. The two queries wait for the loop and must return a state or an error, so they are the firmer ground.

The last promise is that only a close request can be prevented. `prevent_close()` sets its flag only when the kind is `CloseRequested`, and nothing here pins that condition. A direct test of `WindowEvent` is simpler than driving each kind through the backend, because the test's view of the backend offers no way to produce a page load. For `Destroyed`, `Focused`, `Unfocused`, `PageCommitted` and `PageLoaded`, `close_prevented()` must stay false after the call. A close request must start unprevented, become prevented, and stay so when asked twice.

None of this needs a new helper or header. The tests reuse `Running`, `get()` and `test_config()`, and every new lambda captures only locals that outlive it. The kept window handle is declared after `running`, so it is destroyed first. The resolver tests involve no loop and no thread, which means a failure there points straight at the resolver. Each new expectation follows from the public headers or from a neighbouring check.

@@ -160,6 +160,14 @@
   auto twice = Builder().backend(std::make_unique<HeadlessBackend>()).manage<Counter>().manage<Counter>().build(test_config());
   ASSERT_FALSE(twice);
   EXPECT_NE(twice.error().find("registered twice"), std::string::npos);
+  // A state handed in as a shared object counts as the same registration as one built in place.
+  auto mixed = Builder()
+                   .backend(std::make_unique<HeadlessBackend>())
+                   .manage<Counter>()
+                   .manage_shared(std::make_shared<Counter>())
+                   .build(test_config());
+  ASSERT_FALSE(mixed);
+  EXPECT_NE(mixed.error().find("registered twice"), std::string::npos);
 }
 
 TEST(App, StatesAreRegisteredOnceAndFoundByTypeFromAnyThread) {
@@ -175,9 +183,37 @@
   // A second manage of the same type returns false and keeps the first value, which the other
   // thread below still reads as 1.
   EXPECT_FALSE(running.handle.manage<Counter>(Counter{2}));
+  // A shared object of the same type is refused as well and does not take the first one's place.
+  const auto late = std::make_shared<Counter>(Counter{3});
+  EXPECT_FALSE(running.handle.manage_shared(late));
+  EXPECT_NE(running.handle.try_state<Counter>(), late.get());
   int seen = 0;
   std::thread([&] { seen = running.handle.state<Counter>().value; }).join();
   EXPECT_EQ(seen, 1);
+}
+
+TEST(App, AStateGivenToTheBuilderIsNotReplacedThroughTheHandle) {
+  auto backend = std::make_unique<HeadlessBackend>();
+  auto control = backend->control();
+  const auto given = std::make_shared<Counter>(Counter{7});
+  // Starts as true, so a setup that never ran does not look like a refusal.
+  bool replaced_at_setup = true;
+  auto app = Builder()
+                 .backend(std::move(backend))
+                 .manage_shared(given)
+                 .setup([&](AppHandle& app) -> Result<void> {
+                   replaced_at_setup = app.manage<Counter>(Counter{8});
+                   return {};
+                 })
+                 .build(test_config());
+  ASSERT_TRUE(app) << app.error();
+  Running running(std::move(*app), control);
+  ASSERT_TRUE(control->wait_ready());
+  EXPECT_FALSE(replaced_at_setup);
+  EXPECT_FALSE(running.handle.manage<Counter>(Counter{9}));
+  // The handle still finds the very object the builder was given, not a copy of it.
+  EXPECT_EQ(running.handle.try_state<Counter>(), given.get());
+  EXPECT_EQ(given->value, 7);
 }
 
 TEST(App, InvokeRoutesProgramCommandsAndRejectsUnknownNames) {
@@ -252,6 +288,46 @@
   EXPECT_EQ(answers[0], InvokeResponse(ReplyJson(1)));
 }
 
+TEST(InvokeResolver, ARejectionIsFinalForEveryCopy) {
+  std::vector<InvokeResponse> answers;
+  InvokeResolver resolver([&](InvokeResponse r) { answers.push_back(std::move(r)); });
+  const InvokeResolver copy = resolver;
+  EXPECT_FALSE(copy.answered());
+  EXPECT_TRUE(resolver.reject("refused"));
+  // Copies share one reply, so no way of answering is left open through the other one.
+  EXPECT_TRUE(copy.answered());
+  EXPECT_FALSE(copy.resolve(1));
+  EXPECT_FALSE(copy.resolve_raw(Bytes{1}));
+  EXPECT_FALSE(copy.reject("again"));
+  EXPECT_FALSE(copy.respond(InvokeResponse(ReplyJson(2))));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], InvokeResponse(InvokeError{"refused"}));
+}
+
+TEST(InvokeResolver, AnUnansweredReplyEndsInAnErrorWithItsLastCopy) {
+  std::vector<InvokeResponse> answers;
+  auto last = std::make_unique<InvokeResolver>([&](InvokeResponse r) { answers.push_back(std::move(r)); });
+  {
+    const InvokeResolver copy = *last;
+    EXPECT_FALSE(copy.answered());
+  }
+  // One copy is gone, but the other can still answer.
+  EXPECT_TRUE(answers.empty());
+  last.reset();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<InvokeError>(answers[0]));
+}
+
+TEST(InvokeResolver, AnAnsweredReplyAddsNothingWhenItGoesAway) {
+  std::vector<InvokeResponse> answers;
+  {
+    InvokeResolver resolver([&](InvokeResponse r) { answers.push_back(std::move(r)); });
+    EXPECT_TRUE(resolver.resolve(1));
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], InvokeResponse(ReplyJson(1)));
+}
+
 TEST(App, FrameworkCommandsOnlyAsGrantedAndEventsReachListeningPagesAsData) {
   auto backend = std::make_unique<HeadlessBackend>();
   auto control = backend->control();
@@ -297,6 +373,13 @@
             InvokeResponse(ReplyJson(true)));
   ASSERT_EQ(control->confirm_requests().size(), 1u);
   EXPECT_EQ(control->confirm_requests()[0].message, "Einverstanden?");
+
+  // A declined question reaches the page as false, not as an error or the earlier answer.
+  control->answer_confirm(false);
+  EXPECT_EQ(get(control->invoke("main", "plugin:dialog|confirm", Json{{"message", "Wirklich?"}})),
+            InvokeResponse(ReplyJson(false)));
+  ASSERT_EQ(control->confirm_requests().size(), 2u);
+  EXPECT_EQ(control->confirm_requests()[1].message, "Wirklich?");
 }
 
 TEST(App, CloseRequestCanBePreventedAndWindowOpsRunOnTheLoop) {
@@ -337,6 +420,9 @@
   ASSERT_TRUE(state);
   EXPECT_FALSE(state->visible);
 
+  // Taken while the window exists and kept until after it is gone.
+  const auto held = running.handle.get_window("main");
+  ASSERT_TRUE(held);
   keep = false;
   // With keep false the close goes ahead: request_close returns false, the window is gone from
   // both Control and the handle, and the last event seen is Destroyed.
@@ -346,6 +432,25 @@
   EXPECT_EQ(seen.back(), WindowEvent::Kind::Destroyed);
   // A label that never existed also yields no window.
   EXPECT_FALSE(running.handle.get_window("nope"));
+  // The kept handle answers errors: a window that is gone is not the same as a hidden one.
+  EXPECT_FALSE(held->state().has_value());
+  EXPECT_FALSE(held->is_visible().has_value());
+}
+
+TEST(WindowEvent, OnlyACloseRequestCanBePrevented) {
+  using Kind = WindowEvent::Kind;
+  for (const Kind kind : {Kind::Destroyed, Kind::Focused, Kind::Unfocused, Kind::PageCommitted, Kind::PageLoaded}) {
+    WindowEvent event(kind);
+    event.prevent_close();
+    EXPECT_FALSE(event.close_prevented()) << static_cast<int>(kind);
+  }
+  WindowEvent request(Kind::CloseRequested);
+  EXPECT_FALSE(request.close_prevented());
+  request.prevent_close();
+  EXPECT_TRUE(request.close_prevented());
+  // Asking again does not take the prevention back.
+  request.prevent_close();
+  EXPECT_TRUE(request.close_prevented());
 }
 
 // Workers that end soon after their last task.
